The fault VFS used by the tests can only make writes and truncations fail, whatever code it is armed with. Arming it with SQLITE_IOERR_FSYNC makes writes return a sync error, while the sync itself succeeds. Tests therefore cannot check what happens when a drive fails at another step of storing. Arming with SQLITE_IOERR_FSYNC should refuse syncs, SQLITE_IOERR_DELETE should refuse deletions, and SQLITE_CANTOPEN should refuse creating new files, while files that already hold data still open. The allowance and the refused count should then apply to that step. Any other code should keep refusing writes and truncations as today.

The wrapper has one notion of failure. refuseThisWrite checks armedNow, uses up one unit of writesLeft, and counts a refusal once that allowance is gone. It never looks at resultCode, so the armed code decides which error comes back but not which call fails. The comment in fileSync says the same thing directly: only writes and truncations can be refused.

That is enough for a full disk, but storing is more than writing. With a rollback journal, SQLite creates the journal, writes to it and to the database, syncs, and typically deletes the journal to finish the commit. A drive can fail at any of these steps, and the program may react differently to each. Today a test can provoke only the write failures.

The present result is also misleading. Suppose a test calls arm(SQLITE_IOERR_FSYNC). The allowance is 0, so fetch_sub returns 0, the check 0 > 0 is false, and the first write is refused with a sync error. If a sync does come, fileSync passes it straight to the real file. The test would appear to cover a failing sync while really covering a failing write with an odd code.

The code passed to arm already carries the missing information. SQLITE_IOERR_FSYNC, SQLITE_IOERR_DELETE and SQLITE_CANTOPEN are what SQLite uses for a failed sync, a failed deletion and a file that cannot be opened. I therefore let the code choose the step. A separate argument or a second arming method would have to be declared in the header, and it would also allow contradictory pairs, such as a deletion that fails with a sync error.

The mapping goes in stepFor, a small switch whose default is Step::Write. The default matters most for compatibility: SQLITE_FULL, which the form tests arm with, and SQLITE_IOERR_WRITE, the header's example of a failing drive, both land there. I keep refuseThisWrite as a thin call to refuseThis(Step::Write), so the write and truncation paths need no change of their own. What does change is that a test arming one of the three special codes and expecting a write to fail would no longer see that. I expect no test does this, but the codes used by the table-driven test are worth checking.

The allowance has to follow the step. If every write used it up, arm(SQLITE_IOERR_FSYNC, 1) would be useless, because the writes before the first sync would consume it. refuseThis therefore returns early through armedFor when the call belongs to another step, before it touches the counter. Since the counter no longer counts only writes, I rename writesLeft to callsLeft. The parameter afterWrites keeps its name, because it is part of the interface.

As an example, take arm(SQLITE_IOERR_DELETE, 1) followed by some writes and two deletions. Under the present code the first write passes, the second write is refused with a deletion error, and both deletions go to the real VFS. Under the new code all the writes pass. The first deletion takes callsLeft from 1 to 0 and goes through, and the second finds 0, returns SQLITE_IOERR_DELETE and makes refusedCount 1.

Syncs are the simplest case. fileSync asks refuseThis(Step::Sync) and, if refused, returns the armed code without calling the real xSync. The data may still have reached the real file through earlier writes, which matches a real sync failure: the caller learns only that durability is not guaranteed. A test that relies on this needs a connection that syncs at all, and with synchronous turned off SQLite probably makes no such call.

Deletions do not go through a file's methods table. They are a function of the VFS itself, and the wrapper currently inherits that pointer from the copied faultyVfs. I add vfsDelete and set it in the constructor beside xOpen. When it does not refuse, it forwards to realVfs with the same name and syncDir. A refused deletion leaves the file in place. That is the interesting state, because a journal that survives may later be used to roll the database back.

Creation needs more care, because opening also covers files that already exist. If SQLITE_CANTOPEN refused every open, a test could not even reopen its database to inspect it. createsFile therefore returns false when SQLITE_OPEN_CREATE is missing from the flags, and otherwise asks the real VFS through xAccess whether the file is there. A null name means a temporary file, which is always new. If xAccess itself fails, the open goes ahead and the real VFS reports whatever is wrong.

One detail of that check deserves mention. As far as I know, the unix VFS reports an empty file as absent when asked for SQLITE_ACCESS_EXISTS, so opening a zero-length file with the create flag would probably be refused too. I accept that and word the comment to promise only that files already holding data still open. Probing with a trial open instead would risk side effects on the real file object.

The order inside vfsOpen matters as well. The refusal comes after base.pMethods is set to nullptr, so SQLite sees a failed open with no methods and does not try to close the file. The check starts with armedFor(Step::Create), so an open made while disarmed, or armed for another step, makes no extra xAccess call. The final refuseThis call is reached only for a real creation, so opening an existing file uses none of the allowance.

Several comments would become false and need to follow: the opening description, the one listing which fields of the VFS copy differ, the one in fileSync about what can be refused, and the one in refused. The note about the remaining methods forwarding unchanged moves to fileSize, the first method after the sync for which it still holds. The header describes refusals in terms of writes, which stays accurate for the default behaviour, though it could mention the other steps when it is next revised.

Tests should cover each special code separately. For a sync fault, a commit should fail with the sync error and refused should be above 0. For a deletion fault with a rollback journal, the commit should fail and the journal should remain. For a creation fault, an existing populated database should open while a new one does not. An allowance of 1 should let exactly one call of the chosen step through, and disarm should restore normal behaviour. The existing SQLITE_FULL tests pin the default.

@@ -1,10 +1,17 @@
 /*
- * Wraps SQLite's default VFS in one that passes each file call through, but can refuse writes and
- * truncations on demand. Constructing WriteFaults registers the wrapper as the default. Each
- * opened file is the wrapper's header followed, in one allocation, by the real VFS's file, and a
- * methods table built per real table forwards calls to it. arm sets the error code and how many
- * writes may still succeed. After those, each write or truncation returns the error and is counted
- * until disarm. The settings live in file-scope globals shared by every instance.
+ * Wraps SQLite's default VFS in one that passes each call through, but can refuse one step of
+ * storing on demand. Constructing WriteFaults registers the wrapper as the default. Each opened
+ * file is the wrapper's header followed, in one allocation, by the real VFS's file, and a methods
+ * table built per real table forwards calls to it. arm sets the error code, which also chooses the
+ * step, and how many calls of that step may still succeed. After those, each call of that step
+ * returns an error and is counted until disarm. The settings live in file-scope globals shared by
+ * every instance.
+ *
+ * The codes and the steps they refuse:
+ *   SQLITE_IOERR_FSYNC   syncing a file
+ *   SQLITE_IOERR_DELETE  deleting a file, such as the rollback journal at the end of a commit
+ *   SQLITE_CANTOPEN      creating a file
+ *   any other code       writing to a file or truncating it
  */
 #include "tests/support/WriteFaults.h"
 
@@ -20,11 +27,12 @@
 
 std::atomic<bool> armedNow{false};
 std::atomic<int> resultCode{SQLITE_FULL};
-std::atomic<int> writesLeft{0};
+// How many calls of the armed step are still let through.
+std::atomic<int> callsLeft{0};
 std::atomic<int> refusedCount{0};
 
 sqlite3_vfs* realVfs = nullptr;
-// A copy of the real VFS with only its name, file size, xOpen and link changed.
+// A copy of the real VFS with only its name, file size, xOpen, xDelete and link changed.
 sqlite3_vfs faultyVfs;
 
 // Our file object, followed in the same allocation by the real VFS's own.
@@ -40,14 +48,45 @@
     return reinterpret_cast<FaultyFile*>(f)->real();
 }
 
-bool refuseThisWrite()
-{
-    if (!armedNow) return false;
+// The steps of storing that can be refused. An arming refuses one of them; Write covers
+// truncations too.
+enum class Step { Write, Sync, Delete, Create };
+
+// The armed code chooses the step, so that a test sees each error come from the call that would
+// really report it. A code that belongs to no other step refuses writes.
+Step stepFor(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_FSYNC:
+        return Step::Sync;
+    case SQLITE_IOERR_DELETE:
+        return Step::Delete;
+    case SQLITE_CANTOPEN:
+        return Step::Create;
+    default:
+        return Step::Write;
+    }
+}
+
+bool armedFor(Step step)
+{
+    return armedNow && stepFor(resultCode) == step;
+}
+
+bool refuseThis(Step step)
+{
+    // A call of another step passes without using up any of the calls let through.
+    if (!armedFor(step)) return false;
     // fetch_sub returns the count before the decrement, so arm(code, 2) lets two checks pass and
     // refuses the third and every later one.
-    if (writesLeft.fetch_sub(1) > 0) return false;
+    if (callsLeft.fetch_sub(1) > 0) return false;
     ++refusedCount;
     return true;
+}
+
+bool refuseThisWrite()
+{
+    return refuseThis(Step::Write);
 }
 
 int fileClose(sqlite3_file* f)
@@ -73,12 +112,14 @@
 }
 int fileSync(sqlite3_file* f, int flags)
 {
-    // This and the remaining methods forward unchanged; only writes and truncations can be
-    // refused.
+    // A refused sync never reaches the real file, though the writes before it did.
+    if (refuseThis(Step::Sync)) return resultCode;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
 {
+    // This and the remaining methods forward unchanged; of a file's methods, only writes,
+    // truncations and syncs can be refused.
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int fileLock(sqlite3_file* f, int level)
@@ -182,12 +223,35 @@
     throw std::logic_error("too many kinds of file for the fault VFS");
 }
 
+// Whether an open with these flags would make a new file.
+bool createsFile(const char* name, int flags)
+{
+    if (!(flags & SQLITE_OPEN_CREATE)) return false;
+    // A file without a name is a temporary one, which is always new.
+    if (!name) return true;
+    int found = 0;
+    // If the real VFS cannot tell, the open goes ahead and reports the trouble itself.
+    if (realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK) return false;
+    return !found;
+}
+
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    // A refused deletion leaves the file where it is.
+    if (refuseThis(Step::Delete)) return resultCode;
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* ours = reinterpret_cast<FaultyFile*>(file);
     // Starting with no methods means that, if the real open leaves its file without methods, ours
     // has none either, and SQLite will not close it.
     ours->base.pMethods = nullptr;
+    // Only creating a file is refused, so one that already holds data still opens. armedFor comes
+    // first, so that other opens do not ask the real VFS about the file.
+    if (armedFor(Step::Create) && createsFile(name, flags) && refuseThis(Step::Create))
+        return resultCode;
     const int rc = realVfs->xOpen(realVfs, name, ours->real(), flags, outFlags);
     // The open's result code is returned as is, even when the file did get methods.
     if (ours->real()->pMethods) ours->base.pMethods = wrap(ours->real()->pMethods);
@@ -205,6 +269,8 @@
     // Each file needs room for our header plus the real VFS's own file.
     faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
     faultyVfs.xOpen = vfsOpen;
+    // Deletions go through the VFS, not through a file's methods.
+    faultyVfs.xDelete = vfsDelete;
     faultyVfs.pNext = nullptr;
     // Clears any arming left from an earlier instance, since the settings are global.
     disarm();
@@ -224,7 +290,8 @@
 void WriteFaults::arm(int code, int afterWrites)
 {
     resultCode = code;
-    writesLeft = afterWrites;
+    // Counts calls of the step that the code chooses, which need not be writes.
+    callsLeft = afterWrites;
     refusedCount = 0;
     // Set last, so the code and count are in place before any write sees the wrapper armed.
     armedNow = true;
@@ -242,7 +309,8 @@
 
 int WriteFaults::refused() const
 {
-    // Counts refused writes and truncations since the last arm.
+    // Counts the refused calls of the armed step since the last arm. Writes and truncations are
+    // one step and are counted together.
     return refusedCount;
 }
 
